The report view paints a "!" beside each bad line, but the signs only help once the reader has scrolled to them. In a long report with a few failures, finding those lines means scrolling through the whole text, and a line found that way still has to be selected by hand before it can be copied.

Please let F8 and Shift+F8 in the view select the next and previous bad line, continuing round at the ends of the report. A left click on a sign should select its line, ready to copy, and the pointer should show that the sign is clickable.

The margin beside the report is purely a picture today. `Margin` overrides `paintEvent` alone and hands the painting to `view_.paintMargin(*this)`, while the constructor's connection to `updateRequest` merely scrolls or repaints that picture. Nothing there leads the reader to a sign that is off screen, and clicking a sign does nothing useful, because `Margin` has no mouse handler of its own.

The knowledge needed is already public. `isBad` takes a `QTextBlock` and says whether that line tells of a failed or missing file, judged in the form in which it is shown. If navigation asks the same function as the painting, the keys stop at precisely the lines that carry a sign. A separate search for words such as "FAILED" would be a second opinion that could drift away from the first, and it would miss lines that are bad only because the notes name them as missing.

I keep the class interface as it is, since the whole feature can be built from public members of the view. `goToBadLine`, `selectLine` and `neighbour` become free functions in the anonymous namespace, and the keys become two `QAction` objects that the constructor adds to the view. The alternative is overriding `keyPressEvent`, but that needs a new declaration in the header for something that no other file has to call. The actions use `Qt::WidgetShortcut`, so they fire when the view itself has the focus. It still has to be checked that no window holding this view uses F8 for something else, because two active shortcuts with the same key would be ambiguous.

The starting point of the search needs some care. After a new report is set, the cursor probably stands at position 0, in the first line. If F8 always began with the line after the cursor, a bad first line would be skipped until the search came round again. If it always began with the cursor's own line, it would never leave a line that it had just selected. So `goToBadLine` begins with the cursor's line and moves past it only when the selection covers that line exactly, from `line.position()` to the end of its text.

This rule also behaves well with selections made by hand. If the reader drags from one line to the start of the next, the selection does not match the next line exactly, so that line is considered and not passed over. A bare cursor placed inside a bad line means that F8 selects this line first, which seems natural to me. An empty line counts as selected when the cursor stands in it, so the search moves on and cannot get stuck there.

Take a report of four lines: "a.flac : OK", "b.flac : OK", "c.flac" and "d.flac : OK", where the notes name "c.flac" as missing and the tool's OK lines count as good. The third line begins at position 24, because each of the first two has 11 characters and a line separator, and its text ends at position 30. At present, F8 has no meaning in the view and the cursor stays at 0. With the new code, the search rejects the first two lines and selects from 24 to 30.

A second F8 in the same report finds that the selection runs from 24 to 30, which is exactly the third line, so it starts at the fourth. It then goes round through the first and the second line and arrives at the third again on its fourth step. The loop is bounded by `blockCount()`, which is 4 here, so a single bad line is found again and scrolled back into view if the reader has moved away. In a report without a bad line, the loop ends after one round and leaves the cursor alone.

The direction of the selection matters because a report line can be wider than the view. `setTextCursor` and `ensureCursorVisible` follow the cursor's position and not its anchor. If the position were at the end of the line, a long path would push the text sideways and hide its beginning. `selectLine` therefore puts the anchor at the end and the position at the start. The price is that clicking a sign while the text is scrolled to the right brings the start of that line back into view, which I accept.

For the mouse, `Margin` has to turn a height into a line. Repeating the walk that `paintMargin` does would need protected members of the text edit, which a separate widget cannot call. `cursorForPosition` is public and gives the line at a point in the viewport, and the signs are already painted on the assumption that the margin and the viewport share their vertical coordinates. The catch is the blank area below a short report, where `cursorForPosition` answers with the last line. Comparing the height with the bottom of `cursorRect` rules that area out, so a click at 200 pixels under text that ends well above it selects nothing.

A left click on a bad line selects it and gives the view the focus, so that the copy key and F8 work straight away. Other presses go on to `QWidget::mousePressEvent`, which is the handler that they reach today. The pointer becomes a hand over a bad line and is reset elsewhere, which needs mouse tracking on the margin. If the text scrolls under a resting mouse, the pointer shape stays as it was until the next move, and I consider that harmless.

The cost stays modest. A mouse move judges at most one line, and a key press judges lines only until it meets a bad one, or one round of the report at worst. I prefer this to keeping a list of bad lines, which would have to be rebuilt with every new text and would add state to the class. The painting does not change, so the existing test that grabs an image of the margin strip should get the same picture.

New tests should pin down that F8 selects a bad first line right after a report is set, that it goes round at the end, that Shift+F8 goes round at the start, and that a report without bad lines leaves the cursor where it was. They can trigger the actions of the view directly, so that they do not depend on an active window. For the mouse, a press on a sign should select the text of that line, whereas a press beside a good line or below the last line should leave the selection unchanged.

@@ -4,20 +4,63 @@
  * viewport on resize and font change. The view's updateRequest scrolls or repaints the margin, and
  * the margin's paintEvent calls back into paintMargin. setReport converts the notes' missing names
  * into the same readable form as the text, so lines are judged in the form they are shown.
+ * F8 and Shift+F8 select the next and the previous bad line and go round at the ends of the report;
+ * a click on a sign selects the line beside it.
  */
 #include "ui/reports/ReportView.h"
 
 #include "platform/files/FileNames.h"
 #include "ui/OutcomeColours.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Selects from the end to the start: the view scrolls to the cursor, and a long line shall show its start.
+void selectLine(ReportView& view, const QTextBlock& line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+/// The line after or before this one; at an end of the report, the line at the other end.
+QTextBlock neighbour(const QTextBlock& line, bool forward)
+{
+    const QTextBlock next = forward ? line.next() : line.previous();
+    if (next.isValid()) return next;
+    return forward ? line.document()->firstBlock() : line.document()->lastBlock();
+}
+
+/// Selects the nearest bad line in that direction; does nothing where no line is bad.
+void goToBadLine(ReportView& view, bool forward)
+{
+    const QTextCursor cursor = view.textCursor();
+    QTextBlock line = cursor.block();
+    // The cursor's own line counts too, unless it is selected already: the first line may be bad.
+    const int end = line.position() + line.length() - 1;
+    if (cursor.selectionStart() == line.position() && cursor.selectionEnd() == end)
+        line = neighbour(line, forward);
+    for (int left = view.blockCount(); left > 0; --left) {
+        if (view.isBad(line)) {
+            selectLine(view, line);
+            return;
+        }
+        line = neighbour(line, forward);
+    }
+}
 
 class Margin : public QWidget
 {
@@ -27,7 +70,36 @@
 protected:
     void paintEvent(QPaintEvent*) override { view_.paintMargin(*this); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QTextBlock line = badLineAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || !line.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        selectLine(view_, line);
+        // The copy key shall take the line at once.
+        view_.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (badLineAt(event->position().toPoint().y()).isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 private:
+    /// The bad line at this height, which is the same in the viewport; invalid where there is none.
+    QTextBlock badLineAt(int y) const
+    {
+        const QTextCursor cursor = view_.cursorForPosition(QPoint(0, y));
+        // Below the text the view answers with the last line.
+        if (y > view_.cursorRect(cursor).bottom() || !view_.isBad(cursor.block())) return {};
+        return cursor.block();
+    }
+
     ReportView& view_;
 };
 
@@ -47,6 +119,17 @@
         else
             margin_->update();
     });
+    // The pointer changes over a sign without a button held down.
+    margin_->setMouseTracking(true);
+    const auto addStep = [this](const QKeySequence& keys, bool forward) {
+        auto* const step = new QAction(this);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] { goToBadLine(*this, forward); });
+        addAction(step);
+    };
+    addStep(QKeySequence(Qt::Key_F8), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void ReportView::setReport(const QString& report, const ReportNotes& notes)
